The picture checks for GradientStrip look mostly along rows. The vertical strip of 30 columns is compared only in its top and bottom rows, so a wrong pixel in between goes unnoticed. stretchNearest promises to repeat or drop whole columns as well as rows, yet this test file describes it in terms of rows alone.

Please have the 30-column strip checked in all 15 rows. Also add cases where columns are dropped, and where a picture that differs in both directions is stretched one way and shrunk the other. A mistake in the horizontal direction should then fail a test.

The picture test builds a strip from black to green 30, asserts that the vertical picture is 30 by 15, and then reads pixel (i, 0) and pixel (i, 14) for each column i. The thirteen rows between them are never read. Suppose vertical() filled the first and last rows correctly but left row 7 black. Under the present checks that picture passes, because neither 0 nor 14 is the damaged row.

The header says that the vertical picture has column i in colour i, which is a promise about whole columns. So I want each of the 15 rows compared with the same 30 expected colours. I keep those colours as literals, qRgb(0, i, 0), and collect them in the loop that already checks the horizontal picture. Comparing with strip.rows() would be shorter, but a wrong colour held in rows() could then agree with itself. With the literal list, the black row 7 fails at column 1, where qRgb(0, 1, 0) is expected, and the message names the row.

To compare a whole row at once I add a small helper, pixelRow, to the anonymous namespace. It reads a picture from left to right into a vector of QRgb. gtest then prints both vectors on a failure, which shows a shifted or swapped column better than a single mismatching pixel does. The two old reads at rows 0 and 14 become part of the loop over y, so nothing that is checked today is lost.

The second gap concerns stretchNearest. The comment at the top of the file says that it repeats or drops whole rows, while the header promises rows and columns, with each target pixel taking the source pixel under its centre. The existing stretching cases probably do their shrinking along rows only, so I add a case that drops columns. A strip from black to blue 9 has nine steps, so its columns hold blue 0 to 8. Shrunk to three columns, the target centres fall at 1.5, 4.5 and 7.5 in the source, so columns 1, 4 and 7 must remain. An implementation that took the left edge of each target pixel would give 0, 3 and 6 and fail.

I choose nine to three deliberately. Halving an even number of columns puts each centre exactly on the border between two source columns, and the header's wording does not settle which side wins. With an odd ratio the centre lies inside one column, so the expected values follow from the documented rule alone.

A gradient strip varies in one direction only, so one strip cannot show whether the other direction is scaled by the wrong factor. For that I build a source by hand, 3 columns by 5 rows, with the column number in red and the row number in green. All fifteen pixels differ, so each sampled pixel reveals exactly where it came from. I use QImage::Format_RGB888 because that is also the format of the strips.

Stretched to 6 by 1, the columns double and one row remains. Its centre lies at 2.5, so target pixel x must be qRgb(x / 2, 2, 0); for x = 5 that is red 2 and green 2. Stretched to 1 by 10, the centre of the only column lies at 1.5, so target pixel y must be qRgb(1, y / 2, 0); for y = 9 that is red 1 and green 4. Code that used the height ratio for columns, or the width ratio for rows, could not satisfy both cases. Both sizes again avoid centres on a border.

I assert the size of each stretched picture before reading pixels, so a null or wrongly sized result stops the test there instead of producing a run of invalid reads. The comment at the top of the file then has to mention columns and the hand-made picture, and the comment in the picture test must no longer say that just the top and bottom rows are checked. GradientStrip and stretchNearest themselves stay as they are, since these cases expect only what the header already promises.

@@ -3,7 +3,8 @@
  * into one colour per step. They check stepCount, the rounding of each row, and the two pictures
  * it makes: horizontal is one pixel wide with one row per step, and vertical is one column per
  * step and 15 rows tall. They also check stretchNearest, which scales such a picture to a given
- * size by repeating or dropping whole rows without blending. In every case shown, the step count
+ * size by repeating or dropping whole rows and columns without blending; one hand-made picture
+ * varies in both directions. In every case shown, the step count
  * equals the largest channel difference between the two colours, and is 1 when the colours are
  * equal.
  */
@@ -41,6 +42,15 @@
     for (int i = 0; i < count; ++i)
         values.push_back(from + i * by);
     return values;
+}
+
+// Reads row y of a picture from left to right, one value per column.
+std::vector<QRgb> pixelRow(const QImage& picture, int y)
+{
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < picture.width(); ++x)
+        pixels.push_back(picture.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -168,14 +178,16 @@
     EXPECT_EQ(horizontal.format(), QImage::Format_RGB888);
     EXPECT_EQ(vertical.format(), QImage::Format_RGB888);
     ASSERT_EQ(horizontal.size(), QSize(1, 30));
-    // 30 steps give a horizontal picture of 1×30 and a vertical one of 30×15. Both the top and
-    // bottom rows of the vertical picture are checked.
+    // 30 steps give a horizontal picture of 1×30 and a vertical one of 30×15. All 15 rows of the
+    // vertical picture must hold the same 30 colours.
     ASSERT_EQ(vertical.size(), QSize(30, 15));
+    std::vector<QRgb> expected;
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(horizontal.pixel(0, i), qRgb(0, i, 0));
-        EXPECT_EQ(vertical.pixel(i, 0), qRgb(0, i, 0));
-        EXPECT_EQ(vertical.pixel(i, 14), qRgb(0, i, 0));
-    }
+        expected.push_back(qRgb(0, i, 0));
+    }
+    for (int y = 0; y < 15; ++y)
+        EXPECT_EQ(pixelRow(vertical, y), expected) << "row " << y;
 }
 
 TEST(GradientStrip, StretchingRepeatsOrDropsWholeRowsWithoutBlending)
@@ -223,6 +235,38 @@
         ASSERT_EQ(indexed.pixel(2, y), wide.rows()[size_t(y)]) << y;
 }
 
+TEST(GradientStrip, ShrinkingDropsWholeColumnsToo)
+{
+    // Nine columns, blue 0 to 8. The centres of three target columns lie at 1.5, 4.5 and 7.5.
+    const QImage strip = GradientStrip({0, 0, 0}, {0, 0, 9}, false).vertical();
+    const QImage fewer = gradient::stretchNearest(strip, QSize(3, 5), QImage::Format_RGB888);
+    ASSERT_EQ(fewer.size(), QSize(3, 5));
+    const std::vector<QRgb> kept{qRgb(0, 0, 1), qRgb(0, 0, 4), qRgb(0, 0, 7)};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(pixelRow(fewer, y), kept) << "row " << y;
+}
+
+TEST(GradientStrip, StretchingScalesRowsAndColumnsSeparately)
+{
+    // Red holds the column and green the row, so each pixel tells where it came from.
+    QImage source(3, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(x, y, 0));
+
+    // Every column doubled, only the middle row kept.
+    const QImage flat = gradient::stretchNearest(source, QSize(6, 1), QImage::Format_RGB888);
+    ASSERT_EQ(flat.size(), QSize(6, 1));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(flat.pixel(x, 0), qRgb(x / 2, 2, 0)) << "column " << x;
+
+    // Every row doubled, only the middle column kept.
+    const QImage tall = gradient::stretchNearest(source, QSize(1, 10), QImage::Format_RGB888);
+    ASSERT_EQ(tall.size(), QSize(1, 10));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(tall.pixel(0, y), qRgb(1, y / 2, 0)) << "row " << y;
+}
+
 TEST(GradientStrip, NothingToStretchToGivesNoPicture)
 {
     const QImage strip = GradientStrip({0, 0, 0}, {9, 0, 0}, false).horizontal();
